The hand-over tests for teams check only part of the line-up. After the switch back in one against one, the characters' positions are checked but not their spawnIndex. After the first rotation of a two-a-side team, the same index check is missing and so is the other team. A character left with a stale index would pass there, although the next hand-over depends on it. These tests should check both place and index for every member of both teams. Please also cover turns that alternate between two-a-side teams with a rotation in between, and rotation in a team of three.

A hand-over in ATeamManager changes two things about a character: where it stands, and its spawnIndex, the number of the spawn point it is considered to occupy. The two have to agree, because a later hand-over uses the index to decide where the outgoing character goes. A test that looks at only one of them can pass while the manager is already in a state that sends somebody to the wrong place on the next turn.

The fixture's StandsOn compares location and rotation with a given spawn point and does not read spawnIndex, as its comment says. That is reasonable for a small predicate, but it leaves each test to remember the second half. Some hand-over checks remember it and others do not, and the gaps are in the places I want to close.

The first gap is the way back in the one-against-one test. After the second SwitchTeam, the test checks that First is on Spot and Second on Spot + 1, and that the pawn is First. It does not check the indices at that point. Suppose the second switch moved both characters correctly but left First with spawnIndex Spot + 1 and Second with Spot. The present lines accept that state, while a check of place and index together rejects it on both characters.

The second gap is in the rotation test for two a side. After the first NextTeamPlayer, B is expected on Spot and A on Spot + 1, with nothing said there about indices or about team 1. After the second call, A has its place and index checked but B only its index. The closing check that the other team did not move looks at member 0 of team 1, on Spot + 2. Member 1 of that team could have been moved from Spot + 3 without that line failing.

The third gap is the team of one that rotates onto itself. Its place and index are both checked, but the single member of the other team is not. With one member a side, that member belongs on the point after the throwing spot, and a rotation inside team 0 has no reason to touch it. It costs almost nothing to state that as well.

I could add the missing assertions one at a time. For two a side, that means eight assertions after each hand-over, four places and four indices, and such a block is exactly where one line gets forgotten. I prefer one fixture method, ExpectLineUp, which takes the expected spawn indices of team 0 and of team 1 in member order and checks everybody. The call then reads like a seating plan.

I considered letting StandsOn compare the index as well, since that would strengthen every call at once. That would be wrong here, because the predicate is useful precisely when place and index differ, as with a spawn index that names no spawn point. So StandsOn keeps its meaning, and only its comment changes, to say that the index is checked separately or through ExpectLineUp.

The expected values are absolute spawn indices and not offsets. The tests already hold a Spot constant and write Spot + 1, so the new calls match their style, and the fixture does not have to remember which level it was built for. I also avoid taking the base from the manager's startIndexPlayer, because an expectation should not come from the object under test.

The method has to be safe when the teams do not have the expected shape. It asserts that there are two teams and that each has as many members as the list given for it, before it indexes anything. A missing or surplus member is therefore a failure in its own right and not an out-of-bounds access. An ASSERT only leaves the helper, so the calling test goes on, which is acceptable because the failure is already recorded.

A shared helper has one known drawback: a failure is reported at a line inside the helper. I handle this with two traces. The caller passes a short text naming the moment, and the loop adds the team and member numbers. A failed line-up then says, for example, that it happened after the first hand-over, for team 1, member 0.

With that in place, the interplay of the two calls can be pinned down, which is the more valuable part. Two a side begins as Spot, Spot + 1 for team 0 and Spot + 2, Spot + 3 for team 1. Switching to team 1 trades only the two throwers, giving Spot + 2, Spot + 1 and Spot, Spot + 3. NextTeamPlayer then rotates team 1, so its members are on Spot + 3 and Spot, while team 0 stays where it is.

Switching back brings team 0's first member to Spot, and team 1's second member takes Spot + 2, the place just left. The line-up is then Spot, Spot + 1 and Spot + 3, Spot + 2, which differs from the starting one, so an implementation that returned people to their creation points would fail. One more switch to team 1 must possess its second member again, because that team rotated and should keep its thrower while the other side plays. TeamManager.cpp probably picks both sides through playingPlayer, and this sequence depends on that.

A team of three adds something that two members cannot show: somebody in the same team who takes no part in a hand-over. After the first rotation, the order is Spot + 1, Spot, Spot + 2, so the third member has not moved. After the second, it is Spot + 1, Spot + 2, Spot, so the first member keeps the place it received. Team 1 stays on Spot + 3 to Spot + 5 throughout. The test also reads playingPlayer and the pawn at each step, because correct places alone do not prove who is throwing.

Where a line-up states everything that a pair of StandsOn checks states, it replaces the pair, so no existing expectation gets weaker. The checks that carry an explanatory message in the rotation test stay, and so do the pawn and SwapBallHUD checks around them. I do not count SwapBallHUD in the alternating test, since its subject is who stands where and who throws. The game code needs no change for any of this, because the expectations only spell out the exchange of places that these tests already describe.

@@ -79,8 +79,29 @@
 
 		APetanqueCharacter* Member(int32 Team, int32 Index) const { return Manager->teams[Team]->nbPlayerByTeam[Index]; }
 		FVector SpotLocation(int32 Index) const { return Manager->spawnPoint[Index]->GetActorLocation(); }
+		/** Checks every member of both teams at once; each list holds a team's spawn indices in member order. */
+		// The place and the spawnIndex are checked together, because the next hand-over goes by the
+		// index and a stale one would only show there. When names the moment in a failure message.
+		void ExpectLineUp(const char* When, const std::vector<int32>& Team0, const std::vector<int32>& Team1) const
+		{
+			SCOPED_TRACE(When);
+			ASSERT_EQ(Manager->teams.Num(), 2);
+			const std::vector<int32>* const Expected[] = {&Team0, &Team1};
+			for (int32 Team = 0; Team < 2; ++Team)
+			{
+				const int32 Count = static_cast<int32>(Expected[Team]->size());
+				ASSERT_EQ(Manager->teams[Team]->nbPlayerByTeam.Num(), Count);
+				for (int32 j = 0; j < Count; ++j)
+				{
+					SCOPED_TRACE(testing::Message() << "team " << Team << ", member " << j);
+					const int32 Index = (*Expected[Team])[static_cast<size_t>(j)];
+					EXPECT_EQ(Member(Team, j)->spawnIndex, Index);
+					EXPECT_TRUE(StandsOn(Member(Team, j), Index));
+				}
+			}
+		}
 		// Compares position and rotation with the spawn point, not the character's spawnIndex.
-		// That is why tests check the index separately.
+		// Tests check the index separately, or both at once through ExpectLineUp.
 		bool StandsOn(const APetanqueCharacter* Character, int32 Index) const
 		{
 			return Character->GetActorLocation().Equals(SpotLocation(Index), 1e-6)
@@ -273,8 +294,7 @@
 	F.GameMode->teamTurn = false;
 	F.Manager->SwitchTeam();
 	EXPECT_EQ(F.Controller->GetPawn(), First);
-	EXPECT_TRUE(F.StandsOn(First, Spot));
-	EXPECT_TRUE(F.StandsOn(Second, Spot + 1));
+	F.ExpectLineUp("after the switch back", {Spot}, {Spot + 1});
 }
 
 TEST(TeamManager, NextTeamPlayerRotatesInsideTheTeamAndWraps)
@@ -292,8 +312,7 @@
 	F.Manager->NextTeamPlayer();
 	EXPECT_EQ(Team->playingPlayer, 1);
 	EXPECT_EQ(F.Controller->GetPawn(), B);
-	EXPECT_TRUE(F.StandsOn(B, Spot));
-	EXPECT_TRUE(F.StandsOn(A, Spot + 1));
+	F.ExpectLineUp("after the first hand-over", {Spot + 1, Spot}, {Spot + 2, Spot + 3});
 
 	F.Manager->NextTeamPlayer();
 	EXPECT_EQ(Team->playingPlayer, 0) << "playingPlayer wraps";
@@ -303,8 +322,8 @@
 	EXPECT_EQ(B->spawnIndex, Spot + 1);
 	// One swap event for each of the two hand-overs, including the one that wrapped round.
 	EXPECT_EQ(TolvaneContent::FRecorder::Get().Count(TEXT("SwapBallHUD")), 2);
-	// The other team did not move.
-	EXPECT_TRUE(F.StandsOn(F.Member(1, 0), Spot + 2));
+	// Team 0 is back in its first order and the other team did not move.
+	F.ExpectLineUp("after the hand-over that wraps", {Spot, Spot + 1}, {Spot + 2, Spot + 3});
 }
 
 TEST(TeamManager, ATeamOfOneOutsideOneAgainstOneStaysAndIsPossessedAgain)
@@ -315,8 +334,8 @@
 	F.CreateTeams(0);
 	APetanqueCharacter* Only = F.Member(0, 0);
 	F.Manager->NextTeamPlayer();
-	EXPECT_TRUE(F.StandsOn(Only, ThrowingSpotOf(EMatchLevel::Curling)));
-	EXPECT_EQ(Only->spawnIndex, ThrowingSpotOf(EMatchLevel::Curling));
+	const int32 Spot = ThrowingSpotOf(EMatchLevel::Curling);
+	F.ExpectLineUp("after the hand-over to the same player", {Spot}, {Spot + 1});
 	EXPECT_EQ(F.Manager->teams[0]->playingPlayer, 0);
 	// Nobody was possessed before the call, so the pawn can only come from NextTeamPlayer. The
 	// hand-over runs in full even though the thrower does not change.
@@ -366,6 +385,60 @@
 	EXPECT_TRUE(Outgoing->GetActorLocation().Equals(Manager->spawnPoint[Spot + 1]->GetActorLocation(), 1e-6));
 }
 
+TEST(TeamManager, EachTeamKeepsItsThrowerWhileTheTurnGoesBackAndForth)
+{
+	FTeamsFixture F(EMatchLevel::Petanque, 1);
+	F.CreateTeams(1);
+	F.PossessFirstThrower();
+	const int32 Spot = ThrowingSpotOf(EMatchLevel::Petanque);
+	F.ExpectLineUp("before the first switch", {Spot, Spot + 1}, {Spot + 2, Spot + 3});
+
+	// Only the two throwers trade places; the second member of each team stays where it is.
+	F.GameMode->teamTurn = true;
+	F.Manager->SwitchTeam();
+	EXPECT_EQ(F.Controller->GetPawn(), F.Member(1, 0));
+	F.ExpectLineUp("after the switch to team 1", {Spot + 2, Spot + 1}, {Spot, Spot + 3});
+
+	// The rotation now happens inside team 1, as the turn is with that team.
+	F.Manager->NextTeamPlayer();
+	EXPECT_EQ(F.Manager->teams[0]->playingPlayer, 0);
+	EXPECT_EQ(F.Manager->teams[1]->playingPlayer, 1);
+	EXPECT_EQ(F.Controller->GetPawn(), F.Member(1, 1));
+	F.ExpectLineUp("after the rotation in team 1", {Spot + 2, Spot + 1}, {Spot + 3, Spot});
+
+	// The outgoing thrower takes the place the incoming one has just left, not the one it was
+	// created on, so team 1 ends in another order than it began with.
+	F.GameMode->teamTurn = false;
+	F.Manager->SwitchTeam();
+	EXPECT_EQ(F.Controller->GetPawn(), F.Member(0, 0));
+	F.ExpectLineUp("after the switch back to team 0", {Spot, Spot + 1}, {Spot + 3, Spot + 2});
+
+	// Team 1 goes on with the member it had rotated to.
+	F.GameMode->teamTurn = true;
+	F.Manager->SwitchTeam();
+	EXPECT_EQ(F.Controller->GetPawn(), F.Member(1, 1));
+	F.ExpectLineUp("after the second switch to team 1", {Spot + 2, Spot + 1}, {Spot + 3, Spot});
+}
+
+TEST(TeamManager, NextTeamPlayerInATeamOfThreeLeavesTheThirdMemberAlone)
+{
+	FTeamsFixture F(EMatchLevel::Petanque, 2);
+	F.CreateTeams(2);
+	F.PossessFirstThrower();
+	const int32 Spot = ThrowingSpotOf(EMatchLevel::Petanque);
+
+	F.Manager->NextTeamPlayer();
+	EXPECT_EQ(F.Manager->teams[0]->playingPlayer, 1);
+	EXPECT_EQ(F.Controller->GetPawn(), F.Member(0, 1));
+	F.ExpectLineUp("member 0 to member 1", {Spot + 1, Spot, Spot + 2}, {Spot + 3, Spot + 4, Spot + 5});
+
+	// Member 0 keeps the place it got from the first hand-over.
+	F.Manager->NextTeamPlayer();
+	EXPECT_EQ(F.Manager->teams[0]->playingPlayer, 2);
+	EXPECT_EQ(F.Controller->GetPawn(), F.Member(0, 2));
+	F.ExpectLineUp("member 1 to member 2", {Spot + 1, Spot + 2, Spot}, {Spot + 3, Spot + 4, Spot + 5});
+}
+
 TEST(TeamManager, SwitchTeamWhenTheIncomingAlreadyStandsOnTheThrowingSpot)
 {
 	FTeamsFixture F(EMatchLevel::Petanque, 0);
